Loading a project can lose parts of the composer's work without a word. A hold with no usable length, a picture or end timecode that cannot be read, a streamer length or colour that is not recognised, and a saved version without a readable name or contents all disappear, and the load warnings stay silent about them. Each of these losses should appear in the load warnings, worded so the composer can tell which item is meant. Timecodes and streamer settings that are null or empty text should raise no warning. What is kept from the file must not change.

The reader already has a channel for telling the composer what a load changed: a list of warning strings that is passed to the individual readers. The header describes `loadWarnings` as what the read quietly repaired or dropped, for the caller to show. Four kinds of loss never reach that list, so a project can open with parts missing while the list suggests that nothing happened.

Holds are the most serious case. The loop reads `seconds` with a fallback of 0, reports a length above `MAX_HOLD_SECONDS`, and then keeps the hold only if `h.seconds > 0`. Its own comment says that a hold without a positive length is left out with no warning. A hold adds real time to the cue, so losing one moves everything after it, and the composer has no hint about where to look.

The two loose timecodes have the same problem. `readLooseTimecode` returns nothing both for an unset value and for text that `parseTC` refuses, and it receives no warnings list, so it could not report the difference even if it noticed it. The picture timecode and the end timecode both go through it. An end timecode damaged by hand editing therefore looks exactly like one that was never entered.

Streamer settings on a sync point are checked and then forgotten. A `streamerFeet` other than 3, 4 or 5 fails the condition and nothing else happens. A `streamerColor` that `parseStreamerColor` does not know simply leaves the field unset. The sync point itself survives in both cases, which makes the loss harder to notice than a missing sync point would be.

Saved versions are skipped when `name` or `json` is not a string, again without a warning. A version is a named copy of the whole project, so this may be the largest single loss of the four. The loop sits in `deserializeProjectFile`, where `file.loadWarnings` is already available, so reporting the loss needs no new route for the message.

The main design question is what counts as a loss. If every failed read produced a warning, ordinary files would become noisy, because a timecode that is not set is written as null. I want one small test, `hasContent`, which is false for an absent member, for null and for an empty string, and true for anything else. Timecodes and streamer settings warn only when the read gives nothing and `hasContent` is true. An empty string carries nothing the composer could miss, so I treat it like null.

Holds do not use that test. A hold entry exists because somebody placed a hold, so dropping it is a loss even when its `seconds` member is absent. I move the length into `readHoldSeconds`, which returns an optional: nothing means that the hold is dropped and that the warning has already been written. This keeps the two refusals and the upper limit in one place, and the loop only has to skip the entry. Adding more branches to the loop would work too, but it would mix the wording of messages with the building of the hold.

Take a hold at bar 12 with `seconds` set to -2. Under the present lines it fails the final test and vanishes, and no warning mentions its length. Under the new lines it is still absent from the cue, but the list gains "dropped hold at bar 12: length -2 s". If `seconds` is missing, the text is "dropped hold at bar 12: unreadable length null". A hold of 900 seconds behaves as it does today: with the limit at 600, it is shortened and reported as "changed hold of 900 s at bar 12 to 600 s".

For a timecode, suppose `endTC` holds the text "soon". `parseTC` should refuse that, so today the end is simply unset. With the new lines the end is still unset, and the list says `dropped end timecode "soon": unreadable`. If `endTC` is null, both the old and the new lines give an unset end and no warning. I pass the name of the timecode to the reader, so the same function can say "picture timecode" or "end timecode".

I considered validating these two timecodes against the cue's rate while changing their reader, since the start and the sync points are read that way. That would refuse values that load today, which is a different and riskier decision. The parsing call therefore stays as it is, and only the reporting around it is new.

A warning about a streamer or a version has to identify its owner. `hitName` already does this for sync points, using the label in curly quotes or else a position counted from 1. I generalise its body into `entryName`, which takes the member to look in, and keep `hitName` as a thin call with "label". A second version without a name then reads as "dropped saved version #2: no readable name", and a version called Draft whose `json` is not a string reads as "dropped saved version “Draft”: no readable contents". When both parts are unusable, the message mentions the contents, because those are what the composer really loses.

Wording matters beyond readability. The summary line for several warnings is documented as distinguishing loads where every warning dropped something from those where something was changed. All the new messages therefore begin with "dropped ", like the existing one for an unreadable sync point probably does. The existing message for a hold that is too long keeps its opening word "changed" and its exact text.

Callers will notice longer warning lists for damaged files, and that is the purpose. The versions are read before the cues, so their warnings come first in the list. `tryDeserializeProjectFile` still succeeds in these cases, because a warning is not an error. Any test that expects an exact list for a file containing one of these faults would need checking, since its list now grows. A project we have just written should still load without new warnings, because the unset timecodes it contains are null; a test should confirm this by reading a written cue back and expecting an empty list.

Further tests should pin down both sides of each rule. One hold each with a missing, zero, negative and excessive length fixes the messages and the resulting holds. A sync point with `streamerFeet` of 7 and an unknown colour should survive with both fields unset and two warnings, while the same fields set to null should give none. A version list with one good and one nameless entry should keep the good one and name the other by its position. In every case the loaded values should equal what the present lines produce, because the change only adds to what is said.

@@ -434,13 +434,24 @@
 
 std::string curlyQuoted(std::string_view label) { return "“" + std::string(label) + "”"; }
 
-// Names a sync point in a warning: by its label, else by its position.
-std::string hitName(const In& entry, size_t i) {
-  const std::string* label = string(member(&entry, "label"));
-  if (label && !label->empty()) return curlyQuoted(*label);
+// Whether a member says anything that could be lost. Null and empty text stand for a value that
+// is not set, so dropping them is not worth a warning.
+bool hasContent(const In* v) {
+  if (!v || v->is_null()) return false;
+  const std::string* s = string(v);
+  return !s || !s->empty();
+}
+
+// Names a list entry in a warning: by its text under `key`, else by its position.
+std::string entryName(const In& entry, const char* key, size_t i) {
+  const std::string* name = string(member(&entry, key));
+  if (name && !name->empty()) return curlyQuoted(*name);
   // Counts from 1 in file order, including entries that were dropped: index 0 is shown as #1.
   return "#" + std::to_string(i + 1);
 }
+
+// Names a sync point in a warning: by its label, else by its position.
+std::string hitName(const In& entry, size_t i) { return entryName(entry, "label", i); }
 
 std::vector<HitPoint> readHits(const In* list, RateKey rate, std::vector<std::string>& warnings) {
   std::vector<HitPoint> hits;
@@ -505,23 +516,77 @@
     if (const std::string* note = string(member(&entry, "note")); note && !note->empty()) {
       h.note = *note;
     }
-    if (auto feet = number(member(&entry, "streamerFeet"));
-        feet && (*feet == 3 || *feet == 4 || *feet == 5)) {
+    const In* feetMember = member(&entry, "streamerFeet");
+    if (auto feet = number(feetMember); feet && (*feet == 3 || *feet == 4 || *feet == 5)) {
       h.streamerFeet = static_cast<int>(*feet);
-    }
-    if (const std::string* color = string(member(&entry, "streamerColor"))) {
+    } else if (hasContent(feetMember)) {
+      warnings.push_back("dropped streamer length " + jsonForMessage(feetMember) +
+                         " of sync point " + hitName(entry, index) +
+                         " (streamers run 3, 4 or 5 feet)");
+    }
+    const In* colorMember = member(&entry, "streamerColor");
+    if (const std::string* color = string(colorMember)) {
       h.streamerColor = parseStreamerColor(*color);
     }
+    if (!h.streamerColor && hasContent(colorMember)) {
+      warnings.push_back("dropped unknown streamer color " + jsonForMessage(colorMember) +
+                         " of sync point " + hitName(entry, index));
+    }
     hits.push_back(std::move(h));
   }
   return hits;
 }
 
-// Takes no frame rate and reports nothing: text that does not parse simply reads as absent. The
-// start and the sync points use parseAndValidateTC with the cue's rate instead.
-std::optional<Timecode> readLooseTimecode(const In* v) {
+// Takes no frame rate; the start and the sync points use parseAndValidateTC with the cue's rate
+// instead. A value that does not parse reads as absent and is said, with `what` as its name.
+std::optional<Timecode> readLooseTimecode(const In* v, Warnings& warnings, std::string_view what) {
   const std::string* text = string(v);
-  return text ? parseTC(*text) : std::nullopt;
+  const std::optional<Timecode> tc = text ? parseTC(*text) : std::nullopt;
+  if (!tc && hasContent(v)) {
+    warnings.push_back("dropped " + std::string(what) + " " + jsonForMessage(v) + ": unreadable");
+  }
+  return tc;
+}
+
+// The length of a hold, at most MAX_HOLD_SECONDS; none when it is missing, no number, or 0 or
+// below. The caller drops such a hold; the warning is already written here.
+std::optional<double> readHoldSeconds(const In& entry, int bar, Warnings& warnings) {
+  const In* v = member(&entry, "seconds");
+  const auto seconds = number(v);
+  const std::string where = " at bar " + std::to_string(bar);
+  if (!seconds) {
+    warnings.push_back("dropped hold" + where + ": unreadable length " + jsonForMessage(v));
+    return std::nullopt;
+  }
+  if (!(*seconds > 0)) {
+    warnings.push_back("dropped hold" + where + ": length " + numberText(*seconds) + " s");
+    return std::nullopt;
+  }
+  if (*seconds > MAX_HOLD_SECONDS) {
+    warnings.push_back("changed hold of " + numberText(*seconds) + " s" + where + " to " +
+                       numberText(MAX_HOLD_SECONDS) + " s");
+    return MAX_HOLD_SECONDS;
+  }
+  return seconds;
+}
+
+// The saved versions. An entry needs both its parts as strings; otherwise it is dropped and said.
+std::vector<ProjectVersion> readVersions(const In* list, Warnings& warnings) {
+  std::vector<ProjectVersion> versions;
+  if (!list || !list->is_array()) return versions;
+  size_t i = 0;
+  for (const auto& entry : *list) {
+    const size_t index = i++;
+    const std::string* name = string(member(&entry, "name"));
+    const std::string* json = string(member(&entry, "json"));
+    if (name && json) {
+      versions.push_back({*name, *json});
+      continue;
+    }
+    warnings.push_back("dropped saved version " + entryName(entry, "name", index) +
+                       (json ? ": no readable name" : ": no readable contents"));
+  }
+  return versions;
 }
 
 // The order of the steps matters. The rate comes first because the start and the sync points are
@@ -565,8 +630,8 @@
   if (const std::string* p = string(member(v, "musicPath"))) cue.musicPath = *p;
   cue.videoStartBar = readBar(v, "videoStartBar", warnings, "picture start bar");
   cue.musicStartBar = readBar(v, "musicStartBar", warnings, "music start bar");
-  cue.videoTC = readLooseTimecode(member(v, "videoTC"));
-  cue.endTC = readLooseTimecode(member(v, "endTC"));
+  cue.videoTC = readLooseTimecode(member(v, "videoTC"), warnings, "picture timecode");
+  cue.endTC = readLooseTimecode(member(v, "endTC"), warnings, "end timecode");
   // An empty list is not written, so it reads as absent.
   if (const In* list = member(v, "clickSwitches"); list && list->is_array() && !list->empty()) {
     cue.clickSwitches.emplace();
@@ -591,17 +656,12 @@
       // The beat passes through the same reader as the bar, so it too is rounded, kept within
       // 1..MAX_BAR and set to 1 when missing.
       h.beat = readBar(&entry, "beat", warnings, "hold beat");
-      h.seconds = numberOr(&entry, "seconds", 0);
-      if (h.seconds > MAX_HOLD_SECONDS) {
-        warnings.push_back("changed hold of " + numberText(h.seconds) + " s at bar " +
-                           std::to_string(h.bar) + " to " + numberText(MAX_HOLD_SECONDS) + " s");
-        h.seconds = MAX_HOLD_SECONDS;
-      }
+      const auto seconds = readHoldSeconds(entry, h.bar, warnings);
+      if (!seconds) continue;
+      h.seconds = *seconds;
       const std::string* kind = string(member(&entry, "kind"));
       if (kind && *kind == "caesura") h.kind = HoldKind::Caesura;
-      // A hold without a positive length is left out with no warning. That includes one whose
-      // seconds are missing, as they read as 0.
-      if (h.seconds > 0) cue.holds.push_back(h);
+      cue.holds.push_back(h);
     }
   }
   return cue;
@@ -679,14 +739,8 @@
   file.meta.title = stringOr(meta, "title", "");
   file.meta.composer = stringOr(meta, "composer", "");
   file.meta.printTempoTenths = stringOr(meta, "printedTempo", "whole") == "tenths";
-  if (const In* versions = member(project, "versions"); versions && versions->is_array()) {
-    for (const auto& entry : *versions) {
-      const std::string* name = string(member(&entry, "name"));
-      const std::string* json = string(member(&entry, "json"));
-      // An entry needs both parts as strings; otherwise it is skipped without a warning.
-      if (name && json) file.versions.push_back({*name, *json});
-    }
-  }
+  // Read before the cues, so warnings about versions come first in the list.
+  file.versions = readVersions(member(project, "versions"), file.loadWarnings);
   const In* cues = member(project, "cues");
   if (cues && cues->is_array() && !cues->empty()) {
     // All cues add to one shared list of warnings, in file order.
